The customer registry benchmark stops once a customer is found. It times opening, searching, ten single-row moves and a jump to the end, but not scrolling down the list a screenful at a time, nor the pages with a customer's history and products. Those are what a user does next, and a slowdown there goes unnoticed. Please measure paging down the list, the first visit to each of those two pages, and stepping through customers with each one in front. The memory reading should also be taken after both pages have been visited. Existing measurements keep their names and order.

The benchmark follows a user up to the moment a customer is on screen and then mostly stops. After the searches there are two movement actions: "mover 10 linhas (↓)", which sends ten Key_Down events to DBGrid1, and "último (fim da lista)", which calls last() on MyDsQry1. Neither one chooses another page of PageControl1. The form has tsHistorico and tsProdutos beside tsListagem, and the receivables, cash payments and quoted products probably live there, so their cost is not measured as an action of its own.

The movement that is measured is also narrow. Ten presses of Key_Down from the first row end on row index 10. MyDsQry1 is a WindowedListModel, which reads its rows a page at a time, 100 rows by default. Unless the form sets a much smaller page, ten rows stay inside the page that open() has already read. The jump to the end reads from the other end of the list in one step. Reading successive pages while scrolling down is therefore the case that nothing in these actions exercises.

Key_PageDown fills that gap. QTableView moves the current row by about one viewport height on each press. If the grid shows 20 rows, ten presses end near row 200, which crosses at least one boundary of a 100-row page, whereas ten presses of Key_Down still end on row 10. DbGrid reserves Enter, Ins, Ctrl+Delete and the keypad's plus and minus, so Page Down should reach the view's ordinary handling.

The key loop for Key_Down is exactly what Page Down needs, with a different key. I turn it into a helper, teclas, that takes the key and the number of presses and returns the action to time. Focus is still set first, and events are still processed after every press, so the Key_Down action sends the same events as today. A second copy of the loop would work, but the two could drift apart and their numbers would no longer be comparable.

The details pages need more care, because the first visit differs from later ones. TfrmCliente01 declares abreDetalhes() and a flag m_detalhesAbertos, so the queries behind these pages are probably opened once, on the first visit, and only refreshed afterwards. If the timed action simply switched to tsHistorico on the form already held, its first run would pay for opening the queries and the later runs would time little more than a tab change. The figure would then depend on how many runs are made.

So the preparation for those two actions, umCliente, builds a new form for every run, finds the customer with the code search and processes the pending events. Only then does the timed part call setCurrentWidget. Processing events beforehand keeps the painting of the listing out of the timing, and it matters here because a newly shown form has a lot to paint. I use the code search because it leads to one known customer, which gives both pages the same subject on every run.

Opening the form is already the timed part of "abrir a tela", so I name that pair of statements abre and use it in both places. In "abrir a tela" the reset stays in the preparation, outside the timing, and the timed part still constructs TfrmCliente01 and calls show(). In umCliente the old form is also released before abre runs, so two copies of the form are never alive together. The class comment says that the open action replaces the form. That is no longer the whole story, so it has to mention this preparation too.

Stepping through customers with a details page in front is a separate cost, because each move probably reads that customer's rows again. Here the form can be reused, since the question is what a move costs once the page is open. The preparation, todosNa, runs todos, brings the page forward and processes events, and the timed part calls next() ten times with events processed after each call. From the top of the list that goes from row 0 to row 10, the same distance as the Key_Down action, so the two figures can be compared. I call next() on MyDsQry1 rather than sending keys, because DBGrid1 is not the visible page at that point.

Choosing pages introduces state that the present actions never had to think about. After a run of "histórico: mover 10 clientes" the history page is in front, and the next run would start its search from there. Therefore todos first returns to tsListagem. For the existing actions that is the page already in front, so setCurrentWidget changes nothing for them, provided the form opens on the listing, which I expect but should check. The details actions also go at the end of the list. Otherwise a form with its details already open would carry their cost into the plain list moves.

The bench runner walks actions() and separately calls fillLargest() for the memory reading. Today fillLargest runs an empty name search and goes to the last row, without visiting the details pages. I have it visit tsHistorico and tsProdutos after last(), and then return to tsListagem so that the form is left on the list. The details then belong to the last customer, not to the one with the most rows. Finding that customer would need a query on tables whose columns this class does not use. The memory figure for this screen may rise for this reason alone, and whoever compares it with an earlier figure should know that.

There are some limits to accept. In a small shop Page Down reaches the end before the tenth press and the remaining presses do nothing, and next() stops at the last row in the same way. Both cases are harmless and simply measure less. The customer found by code may have few receivables or no quoted products, so the first-visit figures describe that customer and not a worst case. They remain comparable between runs on the same generated shop.

A check of this should confirm that the earlier action names appear in their former relative order, with the Page Down action between the ten-row move and the jump to the end, and the four details actions last. It should also confirm that two consecutive runs of "abrir o histórico" each start on a form whose current page is tsListagem, and that each stepping action ends on row 10 when the list is long enough. After fillLargest the current page should be tsListagem and the current row of MyDsQry1 should be the last one.

@@ -1,4 +1,5 @@
-// Customer registry: opening, the four searches, moving through the list.
+// Customer registry: opening, the four searches, moving through the list by line and by page, and
+// the pages with a customer's history and products.
 #include "app/sessao.h"
 #include "bench/benchscreen.h"
 #include "customers/tfrmcliente01.h"
@@ -11,13 +12,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace ravero::bench {
 
 namespace {
 
-// Drives TfrmCliente01; every action works on the one form held in m_form, and the open action
-// replaces it.
+// Drives TfrmCliente01; every action works on the one form held in m_form. The open action replaces
+// it, and so does the preparation of a first visit to a details page.
 class CustomersScreen : public Screen {
 public:
     explicit CustomersScreen(const ShopGenerator::Counts &c)
@@ -57,17 +59,56 @@
         // An empty name search followed by first(), so each move starts from the top of the full
         // list.
         auto todos = [this] {
+            m_form->PageControl1->setCurrentWidget(m_form->tsListagem);
             m_form->edtLocalizar->clear();
             m_form->btnNome->click();
             m_form->MyDsQry1->first();
         };
+        auto abre = [this] {
+            m_form = std::make_unique<TfrmCliente01>();
+            m_form->show();
+        };
+        // One customer, found by code on a form opened for this run, so that the details page
+        // chosen next is visited for the first time; the list is painted before the timing.
+        auto umCliente = [this, abre, busca] {
+            m_form.reset();
+            abre();
+            busca(&TfrmCliente01::btnCodigo, m_codigo)();
+            QApplication::processEvents();
+        };
+        // Brings one page of the form to the front.
+        auto pagina = [this](QWidget *TfrmCliente01::*aba) {
+            return [this, aba] { m_form->PageControl1->setCurrentWidget(m_form.get()->*aba); };
+        };
+        // The top of the full list with a details page already open and painted.
+        auto todosNa = [todos, pagina](QWidget *TfrmCliente01::*aba) {
+            return [todos, mostra = pagina(aba)] {
+                todos();
+                mostra();
+                QApplication::processEvents();
+            };
+        };
+        // Keys are sent one at a time with events processed after each, so every move's repaint
+        // is inside the timing.
+        auto teclas = [this](Qt::Key tecla, int vezes) {
+            return [this, tecla, vezes] {
+                m_form->DBGrid1->setFocus();
+                for (int i = 0; i < vezes; ++i) {
+                    QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
+                    QApplication::sendEvent(m_form->DBGrid1, &press);
+                    QApplication::processEvents();
+                }
+            };
+        };
+        // Moves the list itself: with a details page in front the grid is hidden.
+        auto proximos = [this] {
+            for (int i = 0; i < 10; ++i) {
+                m_form->MyDsQry1->next();
+                QApplication::processEvents();
+            }
+        };
         return {
-            {QStringLiteral("abrir a tela"), [this] { m_form.reset(); },
-                [this] {
-                    m_form = std::make_unique<TfrmCliente01>();
-                    m_form->show();
-                },
-                held},
+            {QStringLiteral("abrir a tela"), [this] { m_form.reset(); }, abre, held},
             {QStringLiteral("nome \"MARIA\""), {}, busca(&TfrmCliente01::btnNome, QStringLiteral("MARIA")), held},
             {QStringLiteral("nome contém \"SILVA\""), {}, busca(&TfrmCliente01::btnNome, QStringLiteral("SILVA")),
                 held},
@@ -80,19 +121,15 @@
             {QStringLiteral("telefone (um)"), {}, busca(&TfrmCliente01::btnTelefone, m_tel), held},
             {QStringLiteral("código (um)"), {}, busca(&TfrmCliente01::btnCodigo, m_codigo), held},
             {QStringLiteral("CPF (um)"), {}, busca(&TfrmCliente01::btnCpf, m_cpf), held},
-            {QStringLiteral("mover 10 linhas (↓)"), todos,
-                [this] {
-                    m_form->DBGrid1->setFocus();
-                    // Keys are sent one at a time with events processed after each, so every
-                    // move's repaint is inside the timing.
-                    for (int i = 0; i < 10; ++i) {
-                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                        QApplication::sendEvent(m_form->DBGrid1, &press);
-                        QApplication::processEvents();
-                    }
-                },
-                held},
+            {QStringLiteral("mover 10 linhas (↓)"), todos, teclas(Qt::Key_Down, 10), held},
+            {QStringLiteral("descer 10 páginas (PgDn)"), todos, teclas(Qt::Key_PageDown, 10), held},
             {QStringLiteral("último (fim da lista)"), todos, [this] { m_form->MyDsQry1->last(); }, held},
+            // the details come last, so the list actions above run on a form
+            // where no details page was visited
+            {QStringLiteral("abrir o histórico"), umCliente, pagina(&TfrmCliente01::tsHistorico), held},
+            {QStringLiteral("abrir os produtos"), umCliente, pagina(&TfrmCliente01::tsProdutos), held},
+            {QStringLiteral("histórico: mover 10 clientes"), todosNa(&TfrmCliente01::tsHistorico), proximos, held},
+            {QStringLiteral("produtos: mover 10 clientes"), todosNa(&TfrmCliente01::tsProdutos), proximos, held},
         };
     }
 
@@ -102,6 +139,10 @@
         m_form->edtLocalizar->clear();
         m_form->btnNome->click();
         m_form->MyDsQry1->last();
+        // Both details pages are visited too, so the reading includes what they hold.
+        m_form->PageControl1->setCurrentWidget(m_form->tsHistorico);
+        m_form->PageControl1->setCurrentWidget(m_form->tsProdutos);
+        m_form->PageControl1->setCurrentWidget(m_form->tsListagem);
     }
 
 private:
